When a script fails with a very long stack trace, as runaway recursion does, the error answer carries just the first 16 KiB of it. The cut can fall in the middle of a line, nothing says that anything is missing, and the outermost frames, which show where the calls began, are lost.

A trace over the limit should keep whole lines from both ends, with a line between them saying how many were left out. It must still fit in 16 KiB, and shorter traces must stay as they are. A trace whose opening line alone is too long may still be cut as today.

The error answer is built in `error_answer`, which puts `error.stack().substr(0, kMaxStackBytes)` into the JSON. That keeps the first 16384 bytes and drops the rest without a sign. The comment on `kMaxStackBytes` gives the reason for keeping the front: the script's innermost frame is near the top. That is right for locating the error, but for deep recursion the top is probably the same few frames over and over.

What a script author also wants is the other end of the trace. The outermost frames tell which call started the recursion, and those are the ones a plain prefix discards first. A byte cut also tends to end inside a line, so the last frame can look like a shorter function name or a wrong position, and a reader has no means of telling a cut trace from a complete one.

Raising the limit would only postpone this, since depth depends on the script and its stack limit, and it would make answers larger. Appending a note after the prefix would admit the cut but still lose the outermost frames. So I want to keep both ends and put one line between them, inside the same 16384 bytes. The field stays a string in the same JSON object, so the host's reading of the answer does not have to change.

The split should favour the front. I reserve 4096 bytes for the outermost frames and 64 for the line in the gap, which leaves 12224 for the innermost ones. The gap line has 31 fixed bytes including its newline, and a 64-bit count has at most 20 digits, so 64 is enough. Both parts are trimmed to line boundaries, so the result never exceeds `kMaxStackBytes`.

Take a trace of 1000 lines that each read `    at f (<program>:1:20)`, 26 bytes with the newline and 26000 in total. At present the answer carries 630 whole lines and then four spaces of the next. With the new helper it carries the first 470 lines, then `    ... (lines left out: 373) ...`, then the last 157. That makes 12220 plus 34 plus 4082 bytes, or 16336. A trace of exactly 16384 bytes is returned as it is, just as `substr` returns it today.

The tail needs care at its boundary. If I took the last 4096 bytes and searched for the first newline, a line starting exactly at the window's edge would be thrown away although it fits. Starting the window one byte earlier solves that: if the extra byte is a newline, the whole 4096 bytes are kept. The two parts cannot overlap, because the trace is longer than 16384 bytes while the front ends by 12224 and the tail starts after 12288.

Unusually long lines are the other edge. If no newline lies in the first 12224 bytes, there is no whole line to keep at the front, and I fall back to the plain 16384-byte prefix, since some of that line is more useful than none. If the last line alone exceeds its room, the tail is empty and the gap line closes the trace. In that case the omitted text may lack a final newline, so the count has to add one for an unterminated line.

The gap line must not be mistaken for a frame. `script_position` looks for the innermost frame of the program's script in a trace, and the line contains no `<program>`, so it should be passed over; I still have to check how that function matches. There is one subtle effect: if the script's first frame lay beyond the front part, the position could now come from the tail, or be missed between 12224 and 16384 bytes. That takes thousands of bytes of other frames above the script's own, which is improbable, and it is why the front gets about three quarters of the room.

The framing of the answer is unaffected. Newlines inside the stack are escaped by the JSON dump, as they already are, so the one that `answer_of` appends remains the only raw one. Cutting at newlines also avoids splitting a UTF-8 character. The fallback prefix can still split one, and the existing `replace` handler deals with that. The comment in `error_answer` should now name the helper instead of describing a plain cut, and `std::count` needs `<algorithm>`.

A test can go through `answer_to` with a script that recurses deeply enough to exceed the limit, then parse the JSON after the `E`. It should pin down that the stack is at most 16384 bytes, that it contains exactly one gap line, that the outermost frame is there, and that kept lines plus the stated number equal the original line count where that is known. A shallow throw should show a trace without a gap line.

@@ -2,12 +2,14 @@
  * Both ends of the exchange with the sandbox process use these helpers. The host formats limits
  * and script with request_text. The sandbox parses them back with read_request, runs the script
  * through answer_to and writes the result with write_all. answer_to always yields a single line:
- * 'D' with the declaration, or 'E' with the error as JSON.
+ * 'D' with the declaration, or 'E' with the error as JSON. A stack trace too long for an answer is
+ * shortened (shortened_stack).
  */
 #include "sandbox_exchange.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -17,8 +19,16 @@
 namespace brindlax::program::detail {
 namespace {
 
-// The most of a stack trace an answer carries: the script's innermost frame is near its top.
+// The most of a stack trace an answer carries, the line about what was left out included.
 constexpr std::size_t kMaxStackBytes = 16 * 1024;
+
+// The part of kMaxStackBytes for the outermost frames of a shortened trace, which show where the
+// calls began. The innermost frames get more, since the script's own is near the top.
+constexpr std::size_t kOuterStackBytes = 4 * 1024;
+
+// The part of kMaxStackBytes for the line that says how many lines were left out. Its fixed text
+// and the longest 64-bit count fit.
+constexpr std::size_t kGapLineBytes = 64;
 
 // `kind`, `body` and the newline that ends an answer. ("D" + body warns under GCC 12, which
 // misjudges the copy's size.)
@@ -29,13 +39,46 @@
     return answer;
 }
 
+// `stack` in at most kMaxStackBytes. A longer one keeps whole lines from its two ends, and a line
+// between them says how many were left out.
+std::string shortened_stack(const std::string& stack) {
+    if (stack.size() <= kMaxStackBytes) return stack;
+    const std::string_view whole = stack;
+
+    std::string_view inner = whole.substr(0, kMaxStackBytes - kOuterStackBytes - kGapLineBytes);
+    const std::size_t inner_end = inner.rfind('\n');
+    // The first line alone is too long: its start says more than leaving it out would.
+    if (inner_end == std::string_view::npos) return stack.substr(0, kMaxStackBytes);
+    inner = inner.substr(0, inner_end + 1);
+
+    // The window starts one byte early, so that a line which starts right at the limit is kept.
+    std::string_view outer = whole.substr(whole.size() - kOuterStackBytes - 1);
+    const std::size_t newline = outer.find('\n');
+    outer.remove_prefix(newline == std::string_view::npos ? outer.size() : newline + 1);
+
+    // Never empty: the two ends together are shorter than kMaxStackBytes.
+    const std::string_view left_out =
+        whole.substr(inner.size(), whole.size() - inner.size() - outer.size());
+    auto lines = std::count(left_out.begin(), left_out.end(), '\n');
+    // The last line of a trace may have no newline.
+    if (left_out.back() != '\n') ++lines;
+
+    std::string shortened(inner);
+    shortened += "    ... (lines left out: ";
+    shortened += std::to_string(lines);
+    shortened += ") ...\n";
+    shortened += outer;
+    return shortened;
+}
+
 std::string error_answer(const SandboxError& error) {
-    // The stack is cut to kMaxStackBytes. The -1 indent dumps compact JSON with no newline inside,
+    // shortened_stack keeps the stack within kMaxStackBytes; the dump escapes the newlines in it.
+    // The -1 indent dumps compact JSON with no newline inside,
     // so the answer's final newline stays its only one. The replace handler swaps invalid UTF-8
     // instead of throwing.
     const json fields = {{"code", error.code()},
                          {"message", error.what()},
-                         {"stack", error.stack().substr(0, kMaxStackBytes)}};
+                         {"stack", shortened_stack(error.stack())}};
     return answer_of('E', fields.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
